The operations and free creators that hand value-tree nodes to scripts each repeat, as a string literal, the script type name of the node they return. The native return type already says the same thing, but nothing ties the two together: a handler with the wrong name still compiles, and the script gets a mislabelled node. Objects additionally go through a helper of their own. Please have the script type name of a returned node follow from its native type, so the pairing is written once. Scripts must see the same results, type names and exceptions as today.

The handlers of the value tree that hand out a node all end in the same way. They call a native method, get a shared pointer to some kind of node, and wrap it with ScriptObjectValue and a string literal such as "IPersistentNumber" or "IPersistentArray". The literal is the type name under which the script gets the node. It is written by hand at most of these handlers, although the native method's return type already determines it.

The pairing is purely a matter of care. In the handler for AddString, the literal could read "IPersistentNumber" and the code would still compile, because the second argument is just text. The comment on the view lambda says this openly: the type name is paired with the method by hand and must fit what it returns. The comment above the creators gives a similar warning, that label and declaration have to be changed together.

There are also two partial answers to the repetition already. ScriptApiStorage labels a pointer of the base type, and the local lambda chained labels an object. The array, number, string, boolean and null views have nothing comparable. As a result, CreateObject on a named member goes through chained, while CreateArray right before it spells the label out. A reader has to work out that both do the same thing.

The native interfaces make a compile-time solution easy. AddNumber returns an IPersistentNumberPtr, GetValues an IPersistentArrayPtr, the setters an IPersistentObjectPtr and Clone an IPersistentStoragePtr. I compared the literal at each of these handlers with the return type the interface declares, and they agree everywhere. Deriving the label from the type therefore gives the same names as now.

I make ScriptApiStorage an overload set, with one function per pointer type that the tree returns: the existing one for the base type plus null, number, string, boolean, array and object. Each is a single line holding the one literal that belongs to its type. A handler then passes on what the native method returned, and overload resolution picks the name. Existing calls with an IPersistentStoragePtr still reach the same function.

Overload resolution needs a closer look, because a shared pointer to a derived interface converts implicitly to one of the base interface. For an IPersistentArrayPtr, the array overload binds directly, while the base overload needs a user-defined conversion, so the array overload wins without ambiguity. In the other direction there is no implicit conversion, so a base pointer can only reach the base overload. The typed overloads do not convert into one another either.

The same conversion leaves one subtle case. A pointer type of the tree without an overload of its own would not fail to compile; it would be labelled as IPersistentStorage. The only such type is IPersistentDateTime, which no class implements and no operation returns, so nothing falls into that case now. I state the rule in the comment at the overloads, so that whoever introduces another kind of node knows where it has to be entered.

I considered a template with a trait that maps each interface to its name. It would reject an unknown type at compile time, which is a real advantage, but it needs a primary template, a set of specialisations and a wrapper for what seven one-line functions express directly. The header's ScriptApiGetObject would be another candidate for the As methods, but it takes the type name as a parameter too, so the hand-made pairing would remain.

Going further and binding the setters from member pointers is tempting as well, since SetNumber, SetString and their siblings have similar bodies. However, SetBoolean has a deleted overload that takes a const char*, so its address cannot simply be deduced. The argument reading would also move out of sight of the declaration next to it. The repeated label is the actual weakness, so I leave the argument handling in each handler as it is.

With the overloads in place, chained has no purpose and goes away, together with its captures in the setters, CreateObject, FindOrCreateObject, FindObjectOrEmpty and Merge. Its comment carries one useful point, namely that returning the object allows calls such as o.SetNumber('a', 1).SetString('b', 'x'), so I keep that for the setters. In SetArray, SetObject and Merge the check for a missing argument stays before the native call, with the same exception class and message.

The view lambda loses its second parameter. It takes a member pointer with auto as the return type, so the call inside the returned handler has the exact pointer type of AsNull, AsNumber and so on, and the overload is selected for each instantiation. This also removes the captured const char* and the remark about string literals outliving the handler.

Two inputs show that the results stay the same. For AddNumber(1.5) on an array, the present handler wraps the returned node with the literal "IPersistentNumber"; under the new code the IPersistentNumberPtr selects the overload that passes the same literal. For FindArray with a name that does not exist, found normally stays null and the result is False. Today a null pointer labelled "IPersistentArray" is written to c[1], and afterwards the array overload passes the same null pointer with the same label.

Some comments have to change with the code. In FindObject, it is now the type of the local variable that has to agree with the type declared for oResult, because that type decides the label. In Truncate, the owning pointer is still needed, but ScriptApiStorage is now the function that takes it. The creators' comment should say that the label follows from the creator's return type, which still has to match the declaration text, since that text remains a plain string.

A test should pin down the label as a script experiences it. It can call a method of the narrower type straight on the result, for example AddString('x').GetValue, CreatePersistentArray.GetCount or the chained setters, and read the out parameters of FindArray and FindObject on both a hit and a miss. Passing nil to SetArray, SetObject and Merge should still raise EAccessViolation with the present texts. These checks hold before and after the change, which is what a pure simplification has to show.

@@ -26,10 +26,18 @@
   IPersistentArrayEnumeratorPtr fEnumerator;
 };
 
-// Labels a node with the base type, for results whose kind is known only at run time, such as
-// GetItem, GetValue or FindValue. A script asks GetType or one of the As functions to get at a
-// narrower view.
+// Hands a node to the script, labelled by its static type. A typed view gets its script name here
+// and nowhere else, so a handler passes on what the native method returned and the label follows.
+// The base type serves results whose kind is known only at run time, such as GetItem, GetValue or
+// FindValue; a script asks GetType or one of the As functions to get at a narrower view. A node
+// type without an overload of its own converts to the base type and is labelled as that.
 Value ScriptApiStorage(const IPersistentStoragePtr& iValue) { return ScriptObjectValue(iValue, "IPersistentStorage"); }
+Value ScriptApiStorage(const IPersistentNullPtr& iValue) { return ScriptObjectValue(iValue, "IPersistentNull"); }
+Value ScriptApiStorage(const IPersistentNumberPtr& iValue) { return ScriptObjectValue(iValue, "IPersistentNumber"); }
+Value ScriptApiStorage(const IPersistentStringPtr& iValue) { return ScriptObjectValue(iValue, "IPersistentString"); }
+Value ScriptApiStorage(const IPersistentBooleanPtr& iValue) { return ScriptObjectValue(iValue, "IPersistentBoolean"); }
+Value ScriptApiStorage(const IPersistentArrayPtr& iValue) { return ScriptObjectValue(iValue, "IPersistentArray"); }
+Value ScriptApiStorage(const IPersistentObjectPtr& iValue) { return ScriptObjectValue(iValue, "IPersistentObject"); }
 
 // The typed views of the value tree with their own operations.
 void AddPersistentViews(TScriptApiUnit& u) {
@@ -101,24 +109,24 @@
       .Method("Procedure AddIfNotEmpty( iItem : IPersistentStorage)",
               [given](TScriptObject& s, TNativeCall& c) { Self<A>(s)->AddIfNotEmpty(given(c, 0)); })
       .Method("Function AddNumber( const iValue : double) : IPersistentNumber",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<A>(s)->AddNumber(c.Float(0)), "IPersistentNumber"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<A>(s)->AddNumber(c.Float(0))); })
       .Method("Function AddString( const iValue : string) : IPersistentString",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<A>(s)->AddString(c.Text(0)), "IPersistentString"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<A>(s)->AddString(c.Text(0))); })
       .Method("Function AddBoolean( const iValue : boolean) : IPersistentBoolean",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<A>(s)->AddBoolean(c.Bool(0)), "IPersistentBoolean"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<A>(s)->AddBoolean(c.Bool(0))); })
       .Method("Function AddObject : IPersistentObject",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<A>(s)->AddObject(), "IPersistentObject"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<A>(s)->AddObject()); })
       .Method("Procedure Delete( const iIndex : integer)", [](TScriptObject& s, TNativeCall& c) { Self<A>(s)->Delete(static_cast<int>(c.Int(0))); })
       .Method("Procedure Clear", [](TScriptObject& s, TNativeCall&) { Self<A>(s)->Clear(); })
       // the array itself, so that calls chain
       .Method("Function Truncate : IPersistentArray",
               [](TScriptObject& s, TNativeCall& c) {
-                // The result has to be this same array rather than a copy, and ScriptObjectValue
+                // The result has to be this same array rather than a copy, and ScriptApiStorage
                 // needs an owning pointer for that. SelfShared supplies it, where Self is enough
                 // for handlers that merely call a method.
                 auto array = SelfShared<A>(s);
                 array->Truncate();
-                c.Result = ScriptObjectValue(array, "IPersistentArray");
+                c.Result = ScriptApiStorage(array);
               })
       .Gap("Procedure FilteredMethod_ADCA903877A39F8F84B72A06102A2DE1", "the sort takes a native comparison, which the script language cannot express")
       .Method("Function GetEnumerator : IPersistentArrayEnumerator",
@@ -130,10 +138,9 @@
               })
       .Done();
   using O = IPersistentObject;
-  // Labels an object the tree returns, so that a script can call straight on, as in
+  // The setters hand on the object the tree returns, so that a script can call straight on, as in
   // o.SetNumber('a', 1).SetString('b', 'x'). CreateObject, FindOrCreateObject, FindObjectOrEmpty
-  // and Merge use it too, so what comes back is whatever object the native method chose to return.
-  auto chained = [](IPersistentObjectPtr iObject) { return ScriptObjectValue(iObject, "IPersistentObject"); };
+  // and Merge likewise give back whatever object the native method chose to return.
   // Argument numbers count from zero in the order of the declaration and must be changed together
   // with it. SetNumberDef('a', 5, 0), for example, reads 'a' with Text(0), the value 5 with
   // Float(1) and the default 0 with Float(2). A default given to a Find function is passed to the
@@ -153,7 +160,7 @@
       .Method("Function GetValue( const iName : string) : IPersistentStorage",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->GetValue(c.Text(0))); })
       .Method("Function GetValues : IPersistentArray",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<O>(s)->GetValues(), "IPersistentArray"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->GetValues()); })
       .Method("Function TryGetValue( const iName : string; out oValue : IPersistentStorage) : boolean",
               [](TScriptObject& s, TNativeCall& c) {
                 // Starts out null, so there is a defined value to hand back even when the lookup
@@ -184,15 +191,16 @@
                 // parameter is again written on both outcomes.
                 IPersistentArrayPtr found;
                 c.Result = Value::Bool(Self<O>(s)->FindArray(c.Text(0), found));
-                c[1] = ScriptObjectValue(found, "IPersistentArray");
+                c[1] = ScriptApiStorage(found);
               })
       .Method("Function FindObject( const iName : string; out oResult : IPersistentObject) : boolean",
               [](TScriptObject& s, TNativeCall& c) {
                 IPersistentObjectPtr found;
                 c.Result = Value::Bool(Self<O>(s)->FindObject(c.Text(0), found));
-                // The label has to agree with the type declared for oResult, because the script
-                // reaches the methods of the object through that type.
-                c[1] = ScriptObjectValue(found, "IPersistentObject");
+                // The type of the local decides the label, and it has to agree with the type
+                // declared for oResult, because the script reaches the methods of the object
+                // through that type.
+                c[1] = ScriptApiStorage(found);
               })
       .Method("Procedure Add( const iName : string; iItem : IPersistentStorage)",
               [given](TScriptObject& s, TNativeCall& c) { Self<O>(s)->Add(c.Text(0), given(c, 1)); })
@@ -201,59 +209,59 @@
       .Method("Procedure SetValue( const iName : string; iItem : IPersistentStorage)",
               [given](TScriptObject& s, TNativeCall& c) { Self<O>(s)->SetValue(c.Text(0), given(c, 1)); })
       .Method("Function SetNull( const iName : string) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetNull(c.Text(0))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetNull(c.Text(0))); })
       .Method("Function SetNumber( const iName : string; const iValue : double) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetNumber(c.Text(0), c.Float(1))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetNumber(c.Text(0), c.Float(1))); })
       .Method("Function SetNumberDef( const iName : string; const iValue : double; const iDefault : double) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetNumberDef(c.Text(0), c.Float(1), c.Float(2))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetNumberDef(c.Text(0), c.Float(1), c.Float(2))); })
       .Method("Function SetString( const iName : string; const iValue : string) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetString(c.Text(0), c.Text(1))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetString(c.Text(0), c.Text(1))); })
       .Method("Function SetStringDef( const iName : string; const iValue : string; const iDefault : string) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetStringDef(c.Text(0), c.Text(1), c.Text(2))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetStringDef(c.Text(0), c.Text(1), c.Text(2))); })
       .Method("Function SetBoolean( const iName : string; const iValue : boolean) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetBoolean(c.Text(0), c.Bool(1))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetBoolean(c.Text(0), c.Bool(1))); })
       .Method("Function SetBooleanDef( const iName : string; const iValue : boolean; const iDefault : boolean) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->SetBooleanDef(c.Text(0), c.Bool(1), c.Bool(2))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->SetBooleanDef(c.Text(0), c.Bool(1), c.Bool(2))); })
       .Method("Function SetArray( const iName : string; iValue : IPersistentArray) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) {
+              [](TScriptObject& s, TNativeCall& c) {
                 // The shared null check yields a plain node, whereas SetArray needs the array
                 // type, so the argument is fetched and checked here on its own.
                 auto array = Arg<IPersistentArray>(c, 1);
                 // Thrown before SetArray runs, so a value already stored under the name is left
                 // alone.
                 if (!array) throw script::EScriptException("EAccessViolation", "No array given");
-                c.Result = chained(Self<O>(s)->SetArray(c.Text(0), array));
+                c.Result = ScriptApiStorage(Self<O>(s)->SetArray(c.Text(0), array));
               })
       .Method("Function SetObject( const iName : string; iValue : IPersistentObject) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) {
+              [](TScriptObject& s, TNativeCall& c) {
                 // Fetched as an object rather than as a plain node, for the same reason as the
                 // array in SetArray, and refused when null before the tree is changed.
                 auto object = Arg<IPersistentObject>(c, 1);
                 if (!object) throw script::EScriptException("EAccessViolation", "No object given");
-                c.Result = chained(Self<O>(s)->SetObject(c.Text(0), object));
+                c.Result = ScriptApiStorage(Self<O>(s)->SetObject(c.Text(0), object));
               })
       .Method("Function CreateArray( const iName : string) : IPersistentArray",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<O>(s)->CreateArray(c.Text(0)), "IPersistentArray"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->CreateArray(c.Text(0))); })
       .Method("Function CreateObject( const iName : string) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->CreateObject(c.Text(0))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->CreateObject(c.Text(0))); })
       .Method("Function FindOrCreateObject( const iName : string) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->FindOrCreateObject(c.Text(0))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->FindOrCreateObject(c.Text(0))); })
       .Method("Function FindOrCreateArray( const iName : string) : IPersistentArray",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<O>(s)->FindOrCreateArray(c.Text(0)), "IPersistentArray"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->FindOrCreateArray(c.Text(0))); })
       .Method("Function FindObjectOrEmpty( const iName : string) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) { c.Result = chained(Self<O>(s)->FindObjectOrEmpty(c.Text(0))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->FindObjectOrEmpty(c.Text(0))); })
       .Method("Function FindArrayOrEmpty( const iName : string) : IPersistentArray",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<O>(s)->FindArrayOrEmpty(c.Text(0)), "IPersistentArray"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<O>(s)->FindArrayOrEmpty(c.Text(0))); })
       .Method("Procedure DeleteValue( const iName : string)", [](TScriptObject& s, TNativeCall& c) { Self<O>(s)->DeleteValue(c.Text(0)); })
       .Method("Procedure TruncateValue( const iName : string)", [](TScriptObject& s, TNativeCall& c) { Self<O>(s)->TruncateValue(c.Text(0)); })
       .Method("Procedure Truncate", [](TScriptObject& s, TNativeCall&) { Self<O>(s)->Truncate(); })
       .Method("Function Merge( iValue : IPersistentObject) : IPersistentObject",
-              [chained](TScriptObject& s, TNativeCall& c) {
+              [](TScriptObject& s, TNativeCall& c) {
                 auto other = Arg<IPersistentObject>(c, 0);
                 // Merge is not entered without a second object, so a null argument ends in a
                 // script exception and leaves the receiving object unchanged.
                 if (!other) throw script::EScriptException("EAccessViolation", "No object given");
-                c.Result = chained(Self<O>(s)->Merge(other));
+                c.Result = ScriptApiStorage(Self<O>(s)->Merge(other));
               })
       .Done();
 }
@@ -265,25 +273,24 @@
 void AddPersistentStorage(TScriptApiUnit& u) {
   using P = IPersistentStorage;
   // Turns one of the As methods into a handler. The return types differ from method to method, so
-  // auto in the member pointer lets one lambda serve them all. The type name is paired with the
-  // method by hand and must fit what it returns. It is kept as a bare pointer, which works because
-  // the callers pass string literals, and those live as long as the program.
-  auto view = [](auto (P::*iView)(), const char* iType) {
-    return [iView, iType](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue((Self<P>(s)->*iView)(), iType); };
+  // auto in the member pointer lets one lambda serve them all. The same return type selects the
+  // overload of ScriptApiStorage, and with it the label of the view.
+  auto view = [](auto (P::*iView)()) {
+    return [iView](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage((Self<P>(s)->*iView)()); };
   };
   // GetType gives the script the kind of node as an integer value. Save takes its file name
   // through ScriptApiPath instead of c.Text, so script paths get that helper's treatment before
   // the native method sees them.
   u.Interface<P>("IPersistentStorage", "", P::IID.ToString())
       .Method("Function GetType : TPersistentType", [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Int(Self<P>(s)->GetType()); })
-      .Method("Function AsNull : IPersistentNull", view(&P::AsNull, "IPersistentNull"))
-      .Method("Function AsNumber : IPersistentNumber", view(&P::AsNumber, "IPersistentNumber"))
-      .Method("Function AsString : IPersistentString", view(&P::AsString, "IPersistentString"))
-      .Method("Function AsBoolean : IPersistentBoolean", view(&P::AsBoolean, "IPersistentBoolean"))
-      .Method("Function AsArray : IPersistentArray", view(&P::AsArray, "IPersistentArray"))
-      .Method("Function AsObject : IPersistentObject", view(&P::AsObject, "IPersistentObject"))
+      .Method("Function AsNull : IPersistentNull", view(&P::AsNull))
+      .Method("Function AsNumber : IPersistentNumber", view(&P::AsNumber))
+      .Method("Function AsString : IPersistentString", view(&P::AsString))
+      .Method("Function AsBoolean : IPersistentBoolean", view(&P::AsBoolean))
+      .Method("Function AsArray : IPersistentArray", view(&P::AsArray))
+      .Method("Function AsObject : IPersistentObject", view(&P::AsObject))
       .Method("Function Clone : IPersistentStorage",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<P>(s)->Clone(), "IPersistentStorage"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<P>(s)->Clone()); })
       .Method("Function IsEmpty : boolean", [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Bool(Self<P>(s)->IsEmpty()); })
       .Method("Function Equals( iOther : IPersistentStorage) : boolean",
               [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Bool(Self<P>(s)->Equals(Arg<IPersistentStorage>(c, 0))); })
@@ -291,9 +298,9 @@
               [](TScriptObject& s, TNativeCall& c) { c.Result = Str(Self<P>(s)->AsJSon(c.Bool(0), c.Bool(1))); })
       .Method("Procedure Save( iFilename : string)", [](TScriptObject& s, TNativeCall& c) { Self<P>(s)->Save(ScriptApiPath(c, 0)); })
       .Method("Function CreateArray : IPersistentArray",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<P>(s)->CreateArray(), "IPersistentArray"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<P>(s)->CreateArray()); })
       .Method("Function CreateObject : IPersistentObject",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<P>(s)->CreateObject(), "IPersistentObject"); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiStorage(Self<P>(s)->CreateObject()); })
       .Done();
   // Comes after the base entry is complete, since the typed views refer to IPersistentStorage by
   // name as their parent.
@@ -400,24 +407,24 @@
 
 // The persistent-storage unit's free functions: the value tree's creators and the JSON parser.
 void AddPersistentStorageFunctions(script::TScriptImports& i) {
-  // The creators return nodes that belong to no array or object yet. The label given to each
-  // result repeats the type in its declaration, and the two have to be changed together.
+  // The creators return nodes that belong to no array or object yet. The label of each result
+  // follows from the type its creator returns, which has to match the type in the declaration.
   i.AddFunction("Function CreatePersistentNull : IPersistentNull;",
-                [](TNativeCall& c) { c.Result = ScriptObjectValue(CreatePersistentNull(), "IPersistentNull"); });
+                [](TNativeCall& c) { c.Result = ScriptApiStorage(CreatePersistentNull()); });
   i.AddFunction("Function CreatePersistentNumber( iValue : Double) : IPersistentNumber;",
-                [](TNativeCall& c) { c.Result = ScriptObjectValue(CreatePersistentNumber(c.Float(0)), "IPersistentNumber"); });
+                [](TNativeCall& c) { c.Result = ScriptApiStorage(CreatePersistentNumber(c.Float(0))); });
   i.AddFunction("Function CreatePersistentString( const iValue : string) : IPersistentString;",
-                [](TNativeCall& c) { c.Result = ScriptObjectValue(CreatePersistentString(c.Text(0)), "IPersistentString"); });
+                [](TNativeCall& c) { c.Result = ScriptApiStorage(CreatePersistentString(c.Text(0))); });
   i.AddFunction("Function CreatePersistentBoolean( iValue : boolean) : IPersistentBoolean;",
-                [](TNativeCall& c) { c.Result = ScriptObjectValue(CreatePersistentBoolean(c.Bool(0)), "IPersistentBoolean"); });
+                [](TNativeCall& c) { c.Result = ScriptApiStorage(CreatePersistentBoolean(c.Bool(0))); });
   i.AddFunction("Function CreatePersistentArray : IPersistentArray;",
-                [](TNativeCall& c) { c.Result = ScriptObjectValue(CreatePersistentArray(), "IPersistentArray"); });
+                [](TNativeCall& c) { c.Result = ScriptApiStorage(CreatePersistentArray()); });
   i.AddFunction("Function CreatePersistentObject : IPersistentObject;",
-                [](TNativeCall& c) { c.Result = ScriptObjectValue(CreatePersistentObject(), "IPersistentObject"); });
+                [](TNativeCall& c) { c.Result = ScriptApiStorage(CreatePersistentObject()); });
   // The root of a JSON text can be of any kind, so the result is labelled with the base type. For
   // '[1, 2]' a script would go on with AsArray, for '{"a": 1}' with AsObject.
   i.AddFunction("function JSONToPersistentStorage(iJSON: string): IPersistentStorage;", [](TNativeCall& c) {
-    c.Result = ScriptObjectValue(JSONToPersistentStorage(c.Text(0)), "IPersistentStorage");
+    c.Result = ScriptApiStorage(JSONToPersistentStorage(c.Text(0)));
   });
 }
 
